The Socket.IO packet tests leave some of the ack id and the namespace unproven. Decoding should be pinned for an event without an id, with id 0 and with the largest allowed id. Encoding should be pinned for a namespace other than the default, and for connect, disconnect and refusal packets read from text. A mix-up there would send replies to the wrong request or namespace.

The decoding test reads `2/admin,3["x"]` and checks that `nsp` is `/admin` and `id` is 3. That proves an id is found when digits are present, but these lines say nothing about an event with no digits in front of the bracket. `Packet::id` is a `std::optional<qint64>`, so an absent id and an id of 0 are two different results. A decoder that turned "no digits" into 0 would still satisfy the `/admin` checks, and the client would then probably answer an event for which nobody awaits an acknowledgement.

On the encoding side, the last check builds an `Ack` with id 0 and expects `30["é"]`. That packet leaves `nsp` at its default, so the `/admin,` part of the format plays no role in it. An encoder that lost the namespace, or put the id before it, would pass this check. The header gives the format as type, optional namespace with its comma, optional ack id, then optional JSON, so the expected texts follow directly from it.

I extend the two existing tests, because each new case belongs beside a check that is already there. For encoding I prefer a small table of texts that are decoded and encoded again over more packets filled in field by field. One comparison with the input then covers type, namespace, id and data together, and a further text costs one line. The round trip alone could hide a mistake that both directions share, for example if both treated an absent id in the same wrong way. That is why the decoding test also checks the fields directly.

With the new cases, `2/admin,["x"]` has to give `nsp` equal to `/admin` and an `id` without a value, while `20["x"]` has to give an `id` that holds 0. Encoding the two packets again has to return `2/admin,["x"]` and `20["x"]`, so a missing id must not appear as a digit and a zero must not vanish. `2/admin,3["x"]`, which today is only taken apart in the decoding test, must also come back with the namespace, the comma and the id in that order. The connect and refusal texts cover object payloads, and `1` covers a packet with no payload, which has to stay a single digit.

The upper edge deserves a case too. `MaxAckId` is 2^53 - 1, that is 9007199254740991, and the header says that only ids above it are refused, so the id equal to it must be accepted and read exactly. I build that text from the constant so that the check follows the limit. The table holds only compact JSON, since the comparison is byte for byte and spacing in the input would not survive. Each decode is guarded by an `ASSERT_TRUE`, because the following lines dereference the result. The production code needs no change for any of this.

@@ -132,6 +132,21 @@
     EXPECT_EQ(other->nsp, QStringLiteral("/admin"));
     EXPECT_EQ(other->id, 3);
 
+    // No digits before the bracket means no id at all, which is not the same as the id 0.
+    auto withoutId = SocketIo::decode(R"(2/admin,["x"])");
+    ASSERT_TRUE(withoutId);
+    EXPECT_EQ(withoutId->nsp, QStringLiteral("/admin"));
+    EXPECT_FALSE(withoutId->id.has_value());
+
+    auto zeroId = SocketIo::decode(R"(20["x"])");
+    ASSERT_TRUE(zeroId);
+    EXPECT_EQ(zeroId->id, 0);
+
+    // The limit itself is still allowed and is read without rounding.
+    auto largestId = SocketIo::decode("2" + QByteArray::number(SocketIo::MaxAckId) + "[\"x\"]");
+    ASSERT_TRUE(largestId);
+    EXPECT_EQ(largestId->id, SocketIo::MaxAckId);
+
     auto refused = SocketIo::decode(R"(4{"message":"non"})");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->type, SocketIo::PacketType::ConnectError);
@@ -217,4 +232,20 @@
     ack.id = 0;
     ack.data = Json::array({"é"});
     EXPECT_EQ(SocketIo::encode(ack), QByteArray(R"(30["é"])"));
-}
+
+    // Compact texts come back byte for byte: the namespace stays before the id, a missing id is
+    // not written as 0, and a packet without payload is its type digit alone.
+    const QByteArray texts[] = {
+        R"(2/admin,3["x"])",
+        R"(2/admin,["x"])",
+        R"(20["x"])",
+        R"(0{"sid":"abc"})",
+        R"(4{"message":"non"})",
+        "1",
+    };
+    for (const QByteArray &in : texts) {
+        const auto packet = SocketIo::decode(in);
+        ASSERT_TRUE(packet) << in.constData();
+        EXPECT_EQ(SocketIo::encode(*packet), in);
+    }
+}
